The GUI editor drawing tests sample too few pixels. Four of the eight knobs around a selected control are never looked at. The inactive editor is checked at only two points. The ruler test samples ticks only at 10, 20 and 100, so a ruler that loses its tick at 60 still passes. A failing ruler check also does not say what colour was drawn.

Please cover the remaining knobs, check the inactive editor at the same points as the active one, and check ticks along the length of both rulers. Failures should give the position, the colour found and the colour expected.

The selection test draws an editor over a control that spans 40..100 by 30..70 and compares named pixels with a table. The table's comment says that there are knobs at the corners and at the middles of the edges, which makes eight. The table samples only the top-left, middle-left, bottom-right and top-centre ones. The top-right, middle-right, bottom-left and bottom-centre knobs could disappear without any check noticing.

The positions of the missing four follow from the numbers already in the table. The left and right knob columns are at x 40 and x 100, with 70 between them, and the rows are at y 30, 50 and 70. So the four new points are 100,30 and 100,50, then 40,70 and 70,70. The fill is the same grey as for the other knobs, because the mouse is still not captured. I also add 70,50, the middle of the control, and expect black there, since the knobs belong on the edges and a ninth one would be wrong.

I do not add guide-line points for the other sides. The table shows two different greens, 0,153,0 towards the left and top edges and 0,76,0 towards the right edge. Which shade the remaining guides use would be a guess from these lines. The knobs carry no such doubt, so I stay with them.

The second half of the same test toggles the editor off and claims that it draws nothing of its own. It then looks at 40,30 and 120,0 only. A knob left behind at 100,70 or a guide left at 150,70 would get past it. The table already lists where the active editor leaves its marks, so the natural check is to walk the same table again and expect black at each point. Both of the present points are in that table, so neither check is lost, and any knob point added later is covered in both states.

The ruler test has the widest gap for its name, which promises a tick every ten pixels. Its table touches only the positions 10, 15, 20 and 100 along the ruler. Take position 60 on the horizontal ruler, and suppose that tick is not drawn. Under the present checks every sampled pixel keeps its expected colour and the test passes. With a sweep along the ruler, 60 at depth 5 must be black because 60 is a multiple of 20. It must also be black at depth 8 because it is a multiple of 10, so the missing tick fails at both depths.

The depths for the sweep come from the existing table. The 100s are black at depth 2, while the 20s are white at depth 3 and start at 4. At depth 5 the 20s are therefore drawn and the 10s are still white. At depth 8 all three lengths are drawn, since the 10s start at 6 and the space between ticks is white there. Three rows with spacings of 100, 20 and 10 are enough to tell the tick lengths apart, and position 100 is expected to be black in all three because it is a multiple of each spacing.

Sweeping each pixel, and not only the multiples of ten, also catches stray or doubled ticks. At position 30, for example, depth 8 must be black but depth 5 must be white, so a 10s tick drawn as long as a 20s tick fails. At position 31 all three depths must be white, so a tick two pixels wide fails too. I start at position 1, because the present table says nothing about the very first pixel and I do not want to settle that case by assumption. The horizontal sweep runs to Width and the vertical one to Height, which are the lengths the two rulers are created with.

The existing ruler table stays, because it pins things that the sweep does not. It checks that the 20s are white at depth 3 and black at 4, that the 10s switch between 5 and 6, and that a tick has ended at depth 11. The sweep answers a different question, namely whether the pattern repeats along the whole strip. Both orientations go through the same table and the same sweep with the coordinates swapped, just as the vertical loop swaps them today.

Reporting needs to improve along with this. The selection loop prints the colour it found, but not the coordinates or the expected colour. The ruler loops print only the orientation and the case name. With a sweep, a bare name would be useless, because hundreds of pixels share it. I want one fixture helper that compares a pixel and prints its name, its position, the colour found and the colour expected. The render fixture already offers colourText, which gives the three channels as text, so no new formatting is needed.

The two tests each declare an identical local Case struct. Since the helper and the loops now deal with the same kind of record, I move it into the fixture as PixelCase and use it in both tests. The orientation and the inactive state go into SCOPED_TRACE. That keeps the helper's name parameter a plain string literal, and a failure inside the sweep still says which ruler it belongs to. The tolerance of 3 per channel in near stays, so the existing expectations are as strict as before.

These checks should hold with the drawing code as it stands, since they extend a pattern that the tables and their comments already state. The one cost is noise: a ruler that is wrong throughout reports many pixels in one run. I accept that, because the list of positions shows at once whether a single tick, one tick length or the whole strip is off. Stopping at the first mismatch would hide exactly that.

@@ -31,6 +31,37 @@
       return std::abs(got.red - expected.red) <= 3 && std::abs(got.green - expected.green) <= 3 &&
              std::abs(got.blue - expected.blue) <= 3;
    }
+
+   // A named pixel and the colour it must have.
+   struct PixelCase
+   {
+      const char* name;
+      S32 x, y;
+      ColorI colour;
+   };
+
+   void expectPixel(const char* name, S32 x, S32 y, ColorI expected) const
+   {
+      EXPECT_TRUE(near(x, y, expected)) << name << " at " << x << "," << y << ": " << colourText(at(x, y))
+                                        << ", expected " << colourText(expected);
+   }
+
+   // Looks at each pixel along a ruler from 1 to length - 1, at three depths
+   // that tell the tick lengths apart: only the 100s reach depth 2, the 20s
+   // are drawn at depth 5 and the 10s at depth 8.
+   void expectTicks(S32 length, bool vertical) const
+   {
+      const ColorI white(255, 255, 255, 255), black(0, 0, 0, 255);
+      struct Row
+      {
+         S32 depth, spacing;
+      };
+      const Row rows[] = {{2, 100}, {5, 20}, {8, 10}};
+      for (const Row& row : rows)
+         for (S32 along = 1; along < length; along++)
+            expectPixel("tick sweep", vertical ? row.depth : along, vertical ? along : row.depth,
+                        along % row.spacing == 0 ? black : white);
+   }
 };
 } // namespace
 
@@ -44,20 +75,19 @@
    drawOnWindow(editor);
 
    const ColorI grey(128, 128, 128, 255), white(255, 255, 255, 255), black(0, 0, 0, 255);
-   struct Case
-   {
-      const char* name;
-      S32 x, y;
-      ColorI colour;
-   };
    // The control spans 40..100 x 30..70: knobs at the corners and the
    // middles of its edges. Without the mouse capture the fill is grey; one
    // selected control has a white outline.
-   const Case cases[] = {
+   const PixelCase cases[] = {
        {"top-left knob", 40, 30, grey},
        {"middle-left knob", 40, 50, grey},
        {"bottom-right knob", 100, 70, grey},
        {"top-centre knob", 70, 30, grey},
+       {"top-right knob", 100, 30, grey},
+       {"middle-right knob", 100, 50, grey},
+       {"bottom-left knob", 40, 70, grey},
+       {"bottom-centre knob", 70, 70, grey},
+       {"no knob in the middle", 70, 50, black},
        {"knob outline", 37, 27, white},
        {"knob outline, far corner", 103, 73, white},
        {"between knobs", 55, 40, black},
@@ -67,16 +97,16 @@
        {"add set frame, third outline", 120, 0, ColorI(0, 140, 0, 255)},
        {"add set frame, fourth outline", 120, 1, ColorI(140, 140, 0, 255)},
    };
-   for (const Case& c : cases)
-      EXPECT_TRUE(near(c.x, c.y, c.colour)) << c.name << ": " << S32(at(c.x, c.y).red) << " "
-                                            << S32(at(c.x, c.y).green) << " " << S32(at(c.x, c.y).blue);
+   for (const PixelCase& c : cases)
+      expectPixel(c.name, c.x, c.y, c.colour);
 
    // An inactive editor draws nothing of its own.
    editor->toggle();
    editor->addSelection(target);
    drawOnWindow(editor);
-   EXPECT_TRUE(near(40, 30, black));
-   EXPECT_TRUE(near(120, 0, black));
+   SCOPED_TRACE("inactive editor");
+   for (const PixelCase& c : cases)
+      expectPixel(c.name, c.x, c.y, black);
 }
 
 TEST_F(GuiEditorDrawTest, RulersTickEveryTenPixels)
@@ -84,23 +114,25 @@
    GuiEditorRuler* across = makeControl<GuiEditorRuler>(0, 0, Width, 20);
    drawOnWindow(across);
    const ColorI white(255, 255, 255, 255), black(0, 0, 0, 255);
-   struct Case
-   {
-      const char* name;
-      S32 x, y;
-      ColorI colour;
-   };
-   const Case horizontal[] = {
+   const PixelCase horizontal[] = {
        {"100s start at 1", 100, 2, black}, {"20s start at 4", 20, 4, black},
        {"20s not above 4", 20, 3, white},  {"10s start at 6", 10, 6, black},
        {"10s not above 6", 10, 5, white},  {"between ticks", 15, 8, white},
        {"ticks end at 10", 10, 11, white},
    };
-   for (const Case& c : horizontal)
-      EXPECT_TRUE(near(c.x, c.y, c.colour)) << "horizontal " << c.name;
+   {
+      SCOPED_TRACE("horizontal ruler");
+      for (const PixelCase& c : horizontal)
+         expectPixel(c.name, c.x, c.y, c.colour);
+      expectTicks(Width, false);
+   }
 
    GuiEditorRuler* down = makeControl<GuiEditorRuler>(0, 0, 20, Height);
    drawOnWindow(down);
-   for (const Case& c : horizontal)
-      EXPECT_TRUE(near(c.y, c.x, c.colour)) << "vertical " << c.name;
+   {
+      SCOPED_TRACE("vertical ruler");
+      for (const PixelCase& c : horizontal)
+         expectPixel(c.name, c.y, c.x, c.colour);
+      expectTicks(Height, true);
+   }
 }
